The profile tests mostly judge a profile by making it the one in use, so a wrong stored value for a profile in the background could go unnoticed. They should also check the stored mods, preference and answers file of profiles that are not in use. Work done under `use_profile`, renames, a deleted copy, refused actions and a deletion made by a second running program need the same attention, because a mistake there costs users their settings silently. Existing checks must stay as strict as they are, and the program itself must not change.

The core distinguishes two roles for a profile: the current one, which the next start uses, and the one in use, which `use_profile` may choose for a single run. The tests around the lines I touch mostly call `switch_profile` and then look at `get_enabled_mods` or `get_ask_fields_only`. That proves the values arrive after a switch, but it says little about what the core holds for a profile while another one is in use.

The need is concrete, because `get_profile_values` is public and documented to return any profile's values, with the one in use given as it is now. A front end can therefore show a profile without switching to it. If a switch stored the outgoing profile late or under the wrong name, that reader would be wrong, and the failure would only show up later, if at all.

Take the switch test as a first example. "Big Rebalance" has B enabled and the same-field preference on, and then the test switches to "Default". The present lines check that the enabled set is {A} and that the preference is false, both for "Default". The new lines also read "Big Rebalance" at that moment and expect {B} and true, before anything switches back to it.

To keep such checks short I want one fixture helper that returns a profile's stored enabled names as a set. The header says that enabled membership has no meaningful order, and `ProfileValues::enabled` is a vector, so comparing vectors would pin an order that nobody promises. Switching to each profile and calling `enabled` would avoid the helper, but it would also exercise the very switch whose side effects I want to keep out of the check.

The remembered answer with A as winner and B as loser is written inline in the copy test. The rename test and the deletion test need the same file, so I move that text into the fixture and call it from all three. The bytes stay the same, which means that the copy test still starts from exactly one answer for "Default".

The copy test gains checks straight after "Copy" and "Empty" are made. "Copy" should already hold {A, B} and the preference, while "Empty" should hold neither. I also put the three answers file names in a set and expect three entries. The comment beside the existing checks says that each profile has its own answers file, and a shared name would break that promise as soon as two profiles remember different things.

The `use_profile` case deserves its own test, since it is where the current profile and the one in use part ways. With "Default" holding A, the test uses "Other", enables B there and turns the preference on. Reading "Other" should give {B}, and "Default" should still give {A}. A copy made at that point must come from "Other", because `new_profile` is documented to copy the profile in use, so the copy holds {B} rather than {A}.

The same test renames "Other" to "Extra" while it is in use. The name in use has to follow, since the old name no longer exists, and the current name has to stay "Default". After a restart the core should be back on "Default" with {A}, and the profile list should read "Default", "Extra", "Copy". This pins down that the changes were stored in the right profile and that using a profile never made it current.

Renaming needs a check of content as well as of names. One rename applies to the profile in use, which carries two mods, the preference and an answer, and the other applies to a background profile that holds only C. After a restart everything should be found under the new names, and the old name should be refused. Keeping both in one test shows that the two kinds of rename do not disturb each other.

Deletion has a destructive side, because a profile's answers file goes with it. A copy is the risky case: if it pointed at the original's file, deleting it would erase the original's answers. The test disables A in the copy, confirms that "Default" still holds {A, B}, deletes the copy and then expects the file "answers" to exist and its one answer to load after a restart. A second, smaller test holds the core to refusing deletion both of the current profile and of the one in use, and then shows that the deletion works once "Other" is neither.

For refused actions, the parameterised test compares the profile list and the name in use. It could miss a refusal that damaged the values on its way out. I give "Default" the mod A before the core starts, and after each refusal I expect {A} for "Default" and nothing for "Other". Without A both sets would be empty, and the comparison would barely prove anything.

I also add the unknown name to `use_profile`, `rename_profile` and `get_profile_values`. The existing entries for switching and deleting expect the whole phrase "no profile named 'Nope'". The three new ones expect only "Nope", since the header promises an error that names the problem but not that these calls share the wording, though they probably do. For the same reason, the test that renames onto unfit names expects a `GenericError` for a control character, a space at the end and a taken name, without fixing the message.

With two programs on one "conf", the existing scenario covers additions and switches. Deletion is the harder half of such a merge, because a program that still remembers a profile could write it back. In the new test one core deletes "Rebalance" while the other, started earlier, enables B in "Default" and saves. The result should be only "Default", holding {A, B}. `Config::save` is documented to replace only what changed in the saving program, so this follows from its contract.

Finally, the test for settings written by a later version covers a switch and a change of mods, but not a rename. I switch back to "Default", rename "Later" to "Sooner" and expect the `ModTarget` element to remain in the file, the name element to read "Sooner" and the old name element to be gone. Rebuilding a renamed profile from known fields only would lose that element, and this check would catch it. All of these expectations rest on documented behaviour, so the program should need no change for them to pass.

@@ -53,6 +53,24 @@
         for (const Mod* m : core.get_enabled_mods())
             names.insert(m->name);
         return names;
+    }
+
+    // The enabled mods a profile is stored with, read without switching to it. A set, as enabled()
+    // returns.
+    static std::set<std::string> enabled_in(const Orrindel& core, const std::string& profile)
+    {
+        const std::vector<std::string> names = core.get_profile_values(profile).enabled;
+        return std::set<std::string>(names.begin(), names.end());
+    }
+
+    // Writes the Default profile's answers file, holding one remembered answer with A as winner and
+    // B as loser.
+    void write_default_answers()
+    {
+        write_file(box.settings() / "answers",
+            "<?xml version=\"1.0\"?>\n<VelmoraAnswers>\n  <Answer>\n    <Winner>A</Winner>\n"
+            "    <WinnerChanges>0000000000000001</WinnerChanges>\n    <Loser>B</Loser>\n"
+            "    <LoserChanges>0000000000000002</LoserChanges>\n  </Answer>\n</VelmoraAnswers>\n");
     }
 
     CoreSandbox box;
@@ -88,6 +106,9 @@
     core->switch_profile("Default");
     EXPECT_EQ(enabled(*core), std::set<std::string>{"A"});
     EXPECT_FALSE(core->get_ask_fields_only());
+    // The profile left behind can be read as it was left, without going back to it.
+    EXPECT_EQ(enabled_in(*core, "Big Rebalance"), std::set<std::string>{"B"});
+    EXPECT_TRUE(core->get_profile_values("Big Rebalance").ask_fields_only);
     core->switch_profile("Big Rebalance");
     core.reset();
 
@@ -104,20 +125,55 @@
     EXPECT_EQ(start()->get_current_profile(), "Big Rebalance") << "using a profile does not switch to it";
 }
 
+TEST_F(ProfilesTest, changesMadeWhileUsingAProfileAreStoredInThatProfile)
+{
+    box.write_conf(box.game(), Path(), {"A"});
+    auto core = start();
+    core->new_profile("Other", false);
+    core->use_profile("Other");
+    EXPECT_EQ(core->get_profile(), "Other");
+    EXPECT_EQ(core->get_current_profile(), "Default");
+    core->set_mod_enabled(mod(*core, "B"), true);
+    core->set_ask_fields_only(true);
+    EXPECT_EQ(enabled_in(*core, "Other"), std::set<std::string>{"B"});
+    EXPECT_EQ(enabled_in(*core, "Default"), std::set<std::string>{"A"});
+    // A copy is made of the profile in use, not of the current one.
+    core->new_profile("Copy", true);
+    EXPECT_EQ(enabled_in(*core, "Copy"), std::set<std::string>{"B"});
+    // The profile in use stays in use under its new name.
+    core->rename_profile("Other", "Extra");
+    EXPECT_EQ(core->get_profile(), "Extra");
+    EXPECT_EQ(core->get_current_profile(), "Default");
+    core->save_config();
+    core.reset();
+
+    core = start();
+    EXPECT_EQ(core->get_profiles(), (std::vector<std::string>{"Default", "Extra", "Copy"}));
+    EXPECT_EQ(core->get_profile(), "Default");
+    EXPECT_EQ(enabled(*core), std::set<std::string>{"A"});
+    EXPECT_FALSE(core->get_ask_fields_only());
+    EXPECT_EQ(enabled_in(*core, "Extra"), std::set<std::string>{"B"});
+    EXPECT_TRUE(core->get_profile_values("Extra").ask_fields_only);
+}
+
 TEST_F(ProfilesTest, aCopyTakesTheModsAnswersAndPreferenceOfTheProfileInUse)
 {
     box.write_conf(box.game(), Path(), {"A", "B"});
-    // The Default profile's answers file, holding one remembered answer with A as winner and B as
-    // loser.
-    write_file(box.settings() / "answers",
-        "<?xml version=\"1.0\"?>\n<VelmoraAnswers>\n  <Answer>\n    <Winner>A</Winner>\n"
-        "    <WinnerChanges>0000000000000001</WinnerChanges>\n    <Loser>B</Loser>\n"
-        "    <LoserChanges>0000000000000002</LoserChanges>\n  </Answer>\n</VelmoraAnswers>\n");
+    write_default_answers();
     auto core = start();
     core->set_ask_fields_only(true);
     // Copy takes Default's mods, preference and answers. Empty takes none of them.
     core->new_profile("Copy", true);
     core->new_profile("Empty", false);
+    // Both are stored that way from the start, each with an answers file of its own.
+    EXPECT_EQ(enabled_in(*core, "Copy"), (std::set<std::string>{"A", "B"}));
+    EXPECT_TRUE(core->get_profile_values("Copy").ask_fields_only);
+    EXPECT_TRUE(enabled_in(*core, "Empty").empty());
+    EXPECT_FALSE(core->get_profile_values("Empty").ask_fields_only);
+    std::set<std::string> answers_files;
+    for (const std::string& name : core->get_profiles())
+        answers_files.insert(core->get_profile_values(name).answers_file());
+    EXPECT_EQ(answers_files.size(), 3u) << "no two profiles share an answers file";
 
     core->switch_profile("Copy");
     EXPECT_EQ(enabled(*core), (std::set<std::string>{"A", "B"}));
@@ -131,6 +187,32 @@
     EXPECT_FALSE(core->get_ask_fields_only());
     core->switch_profile("Default");
     EXPECT_EQ(core->get_remembered_answers().size(), 1u) << "each profile has its own answers";
+}
+
+TEST_F(ProfilesTest, aRenamedProfileKeepsItsModsAnswersAndPreference)
+{
+    box.write_conf(box.game(), Path(), {"A", "B"});
+    write_default_answers();
+    auto core = start();
+    core->set_ask_fields_only(true);
+    core->new_profile("Other", false);
+    // First the profile in use is renamed, then one that is not in use.
+    core->rename_profile("Default", "Main");
+    core->switch_profile("Other");
+    core->set_mod_enabled(mod(*core, "C"), true);
+    core->switch_profile("Main");
+    core->rename_profile("Other", "Extra");
+    EXPECT_EQ(enabled_in(*core, "Extra"), std::set<std::string>{"C"});
+    core.reset();
+
+    core = start();
+    EXPECT_EQ(core->get_profile(), "Main");
+    EXPECT_EQ(enabled(*core), (std::set<std::string>{"A", "B"}));
+    EXPECT_TRUE(core->get_ask_fields_only());
+    EXPECT_EQ(core->get_remembered_answers().size(), 1u);
+    EXPECT_EQ(enabled_in(*core, "Extra"), std::set<std::string>{"C"});
+    EXPECT_FALSE(core->get_profile_values("Extra").ask_fields_only);
+    EXPECT_THROW(core->switch_profile("Other"), GenericError) << "the old name is gone";
 }
 
 TEST_F(ProfilesTest, renameAndDeleteKeepTheRest)
@@ -156,8 +238,56 @@
     EXPECT_EQ(core->get_current_profile(), "Main");
 }
 
-// action runs on a core that holds Default and Other with Default current. message is a part the
-// error text must contain.
+TEST_F(ProfilesTest, deletingACopyLeavesTheOriginalWhole)
+{
+    box.write_conf(box.game(), Path(), {"A", "B"});
+    write_default_answers();
+    auto core = start();
+    core->new_profile("Copy", true);
+    const Path copied = box.settings() / core->get_profile_values("Copy").answers_file();
+    core->switch_profile("Copy");
+    core->set_mod_enabled(mod(*core, "A"), false);
+    EXPECT_EQ(enabled_in(*core, "Default"), (std::set<std::string>{"A", "B"}));
+    core->switch_profile("Default");
+    core->delete_profile("Copy");
+    EXPECT_FALSE(exists(copied));
+    EXPECT_TRUE(exists(box.settings() / "answers")) << "the original's answers stay";
+    core.reset();
+
+    core = start();
+    EXPECT_EQ(core->get_profiles(), std::vector<std::string>{"Default"});
+    EXPECT_EQ(enabled(*core), (std::set<std::string>{"A", "B"}));
+    EXPECT_EQ(core->get_remembered_answers().size(), 1u);
+}
+
+TEST_F(ProfilesTest, neitherTheCurrentProfileNorTheOneInUseCanBeDeleted)
+{
+    auto core = start();
+    core->new_profile("Other", false);
+    core->use_profile("Other");
+    EXPECT_THROW(core->delete_profile("Other"), GenericError) << "it is in use";
+    EXPECT_THROW(core->delete_profile("Default"), GenericError) << "it is the current one";
+    EXPECT_EQ(core->get_profiles(), (std::vector<std::string>{"Default", "Other"}));
+    EXPECT_EQ(core->get_profile(), "Other");
+    // Once Other is neither, it can go.
+    core->use_profile("Default");
+    core->delete_profile("Other");
+    EXPECT_EQ(core->get_profiles(), std::vector<std::string>{"Default"});
+}
+
+TEST_F(ProfilesTest, aRenameRefusesUnfitAndTakenNames)
+{
+    auto core = start();
+    core->new_profile("Other", false);
+    for (const char* name : {"a\nb", "Big ", "Default"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(core->rename_profile("Other", name), GenericError);
+        EXPECT_EQ(core->get_profiles(), (std::vector<std::string>{"Default", "Other"}));
+    }
+}
+
+// action runs on a core that holds Default, with A enabled, and Other, with no mods; Default is
+// current. message is a part the error text must contain.
 struct BadProfileCase {
     const char* title;
     std::function<void(Orrindel&)> action;
@@ -170,6 +300,7 @@
 
 TEST_P(ProfileErrorsTest, areRefusedNamingTheProblemAndChangeNothing)
 {
+    box.write_conf(box.game(), Path(), {"A"});
     auto core = start();
     core->new_profile("Other", false);
     const std::vector<std::string> before = core->get_profiles();
@@ -181,6 +312,8 @@
     }
     // A refused action leaves the profile list and the current profile as they were.
     EXPECT_EQ(core->get_profiles(), before);
+    EXPECT_EQ(enabled_in(*core, "Default"), std::set<std::string>{"A"});
+    EXPECT_TRUE(enabled_in(*core, "Other").empty());
     EXPECT_EQ(core->get_profile(), "Default");
 }
 
@@ -197,6 +330,9 @@
         BadProfileCase{"a control character", [](Orrindel& c) { c.new_profile("a\nb", false); },
             "control characters"},
         BadProfileCase{"a space at the end", [](Orrindel& c) { c.new_profile("Big ", false); }, "end with a space"},
+        BadProfileCase{"using none", [](Orrindel& c) { c.use_profile("Nope"); }, "Nope"},
+        BadProfileCase{"renaming none", [](Orrindel& c) { c.rename_profile("Nope", "New"); }, "Nope"},
+        BadProfileCase{"reading none", [](Orrindel& c) { c.get_profile_values("Nope"); }, "Nope"},
         BadProfileCase{"switching to none", [](Orrindel& c) { c.switch_profile("Nope"); },
             "no profile named 'Nope'"},
         BadProfileCase{"deleting none", [](Orrindel& c) { c.delete_profile("Nope"); }, "no profile named 'Nope'"}),
@@ -242,6 +378,26 @@
     EXPECT_EQ(enabled(*after), std::set<std::string>{"C"});
 }
 
+// The windows still remember a profile that velmora-cli deleted; their save
+// does not bring it back.
+TEST_F(ProfilesTest, aProfileDeletedByAnotherVelmoraStaysDeleted)
+{
+    box.write_conf(box.game(), Path(), {"A"});
+    start()->new_profile("Rebalance", false);
+    auto windows = start();
+    {
+        auto cli = start();
+        cli->delete_profile("Rebalance");
+        cli->save_config();
+    }
+    windows->set_mod_enabled(mod(*windows, "B"), true);
+    windows->save_config();
+
+    auto after = start();
+    EXPECT_EQ(after->get_profiles(), std::vector<std::string>{"Default"});
+    EXPECT_EQ(enabled(*after), (std::set<std::string>{"A", "B"}));
+}
+
 // A later Velmora may keep more in a profile; what this one does not know is
 // written back as it was read.
 TEST_F(ProfilesTest, settingsOfAProfileThatThisVelmoraDoesNotKnowAreKept)
@@ -264,6 +420,15 @@
     core = start();
     // The profile's own B survives from the file, and C is added by this run.
     EXPECT_EQ(enabled(*core), (std::set<std::string>{"B", "C"}));
+
+    // Renaming the profile while another one is in use keeps the unknown setting too.
+    core->switch_profile("Default");
+    core->rename_profile("Later", "Sooner");
+    core->save_config();
+    const std::string renamed = read_file(box.conf());
+    EXPECT_NE(renamed.find("<ModTarget>BTS</ModTarget>"), std::string::npos) << renamed;
+    EXPECT_NE(renamed.find("<Name>Sooner</Name>"), std::string::npos) << renamed;
+    EXPECT_EQ(renamed.find("<Name>Later</Name>"), std::string::npos) << renamed;
 }
 
 } // namespace
